The sender queue cases only build queues whose low watermark is one below the capacity and whose high watermark equals it. The first removal without a refill therefore reopens the queue, and a queue that confused a watermark with its capacity would still pass. Cover queues whose watermarks lie apart from the capacity: a wide gap between the two, a high watermark below the capacity, and a low watermark of 0 with every item fetched. Also check the reported room, the total number of items held, and that refused removals neither reopen the queue nor give feedback. Existing checks stay.

MakeQueue takes nothing but a capacity and passes cap - 1 and cap to the SenderQueue constructor as the watermarks. With the default capacity of 5 that means a low watermark of 4 and a high watermark of 5. A full queue with an empty extra buffer therefore opens again on the very next removal, and there is no size at which it is neither full nor open.

That hides a distinction the class is built around. BoundedQueueInterface keeps mLowWatermark and mHighWatermark apart from mCapacity and compares Size() with each of them by equality. If the code compared with the capacity, or with the capacity minus one, a queue with watermarks 4 and 5 over 5 slots would behave exactly the same. The fixture cannot tell those implementations apart, so what it proves about watermarks is weaker than it looks.

The first thing I need is a way to state watermarks in a case. I add an overload of MakeQueue that takes the capacity, the low and the high watermark, and I let the existing one call it with cap - 1 and cap. Calls with no argument or with one argument then still build the same queue, and the comment about 5 and 4 items stays true.

I considered default arguments for the two watermarks on the existing function. A default argument cannot refer to cap, so they would have to be optional values or sentinels, and a sentinel is awkward when 0 is a low watermark I want to test. Building SenderQueue by hand in each new case would also work, but it would repeat the key, flusher name, context and clock each time. The overload is the smaller choice.

Feedback is about the moment, not just the total. A single check of sFeedback.mCalls after several removals would accept a queue that gives feedback one removal too early. So I want a helper that removes a list of items one by one, expects each removal to succeed, and returns the feedback count after each one. The expected vector then says at which removal the queue opened. SetUp resets the count to 0, so the numbers start from a known value.

The first new case uses capacity 5 with watermarks 2 and 5. Five pushes close the queue. Removing two items brings the size to 4 and then 3, and the counts must be {0, 0}. With the watermarks MakeQueue gives today, the first of those removals would already bring the count to 1. At size 3 the queue is still closed, so Room() has to be 0 even though two slots are free.

A push while the queue is closed but not full is worth a step of its own. The valid-to-push flag is only a signal, and Push always takes the item, into the ring as long as it is not full. So the size goes from 3 to 4, and HeldCount() is 4 as well, which shows that nothing went to the extra buffer. The next three removals reach 3, 2 and 1, so the counts are {0, 1, 1}: the late push has moved the opening one removal further away.

The same case then goes the other way. From size 1, three more pushes bring the queue to 4 items, above the low watermark but below the high one. It must stay open, with Room() at 1. Removing those three items passes size 2 again, but the queue never closed, so the count stays at 1. This pins the condition in ChangeStateIfNeededAfterPop that the queue has to be invalid before reaching the low watermark means anything.

The second case puts the high watermark below the capacity: 5 slots, watermarks 1 and 3. After two pushes the queue is open with room for 1, although three slots are free, and the third push closes it. Three further pushes take the size to 5 and leave "5" in the extra buffer, so Size() is 5 and HeldCount() is 6. If the extra buffer started at the high watermark instead of at the capacity, the size would stop at 3.

Draining that queue gives the counts {0, 0, 0, 0, 1}. The first removal is refilled from the extra buffer, so the size is still 5. The next ones reach 4, 3, 2 and 1. Size 3 is the high watermark, and falling to it must not open anything; only size 1 does. Afterwards Room() is 2, which is the high watermark of 3 less the one item left, and that item is "5".

The third case concerns fetching. A fetch marks items as sending but they stay owned by the queue, so handing out the whole ring must not count as draining it. I use a low watermark of 0 here, because it is the extreme value and because it forces the drain to go all the way to an empty queue. After a fetch of all five items the size is still 5, the queue is closed and the count is 0. Removing the fetched items gives {0, 0, 0, 0, 1}, and the empty queue reports room for 5.

Two existing cases gain a little from the same questions. With eight items pushed into five slots, HeldCount() should be 8 and Room() should be 0, and with three items left in the open queue Room() should be 2. In the case about items the queue does not hold, the queue has 2 slots and a low watermark of 1, so its size is a single step above the one at which it opens. That makes it a good place to check that the refused removals leave it closed and give no feedback.

I leave Reset out of this, although it also takes watermarks. It changes the capacity too, and SenderQueue keeps its slots in a vector of its own; how that vector follows a new capacity is something I would have to check first. It deserves a separate look rather than a step in these cases.

I read the state through IsValidToPush(), Room(), Size() and the feedback count rather than through the valid_to_push_status gauge. The first four follow directly from the flag, the size and the watermarks, whereas the gauge depends on when the queue refreshes it. The existing check that the gauge is 1 after the drain stays where it is. No new include is needed, since Room() and HeldCount() are public members of the bases of SenderQueue.

@@ -47,7 +47,12 @@
     std::unique_ptr<SenderQueue> MakeQueue(size_t cap = kCapacity) {
         // The watermarks are cap - 1 and cap: with 5 slots the queue stops being valid to push at
         // 5 items and becomes valid again at 4.
-        return std::make_unique<SenderQueue>(cap, cap - 1, cap, 1, "flusher-1", *mCtx, mClock.AsClock());
+        return MakeQueue(cap, cap - 1, cap);
+    }
+    // For the cases in which the watermarks lie apart from the capacity: the queue stops being
+    // valid to push at `high` items and becomes valid again at `low`.
+    std::unique_ptr<SenderQueue> MakeQueue(size_t cap, size_t low, size_t high) {
+        return std::make_unique<SenderQueue>(cap, low, high, 1, "flusher-1", *mCtx, mClock.AsClock());
     }
     // Pushes items "0", "1", ... and returns them in push order.
     static std::vector<SenderQueueItem*> Fill(SenderQueue& queue, size_t count, size_t from = 0) {
@@ -61,6 +66,16 @@
             EXPECT_TRUE(queue.Push(std::move(item)));
         }
         return items;
+    }
+    // Removes the items one by one and returns the feedback count after each removal, so that a
+    // case can state which removal opened the queue.
+    static std::vector<int> FeedbackAfterRemovals(SenderQueue& queue, const std::vector<SenderQueueItem*>& items) {
+        std::vector<int> counts;
+        for (SenderQueueItem* item : items) {
+            EXPECT_TRUE(queue.Remove(item));
+            counts.push_back(sFeedback.mCalls);
+        }
+        return counts;
     }
     // The data of every occupied slot in ring order; hands them all out.
     static std::vector<std::string> RingOrder(SenderQueue& queue) {
@@ -91,6 +106,8 @@
 TEST_F(SenderQueueTest, PastCapacityItemsWaitInTheExtraBufferAndRefillFreedSlots) {
     auto queue = MakeQueue();
     auto items = Fill(*queue, kCapacity + 3);
+    EXPECT_EQ(kCapacity + 3, queue->HeldCount());
+    EXPECT_EQ(0U, queue->Room());
     // The size counts the ring only; "5", "6" and "7" are in the extra buffer and show in its own
     // gauges.
     EXPECT_EQ(kCapacity, queue->Size());
@@ -128,6 +145,61 @@
     EXPECT_EQ(2U, metrics.counters["out_items_total"]) << "since the last reading";
     EXPECT_EQ(3U, metrics.gauges["queue_size"]);
     EXPECT_EQ(1U, metrics.gauges["valid_to_push_status"]);
+    EXPECT_EQ(2U, queue->Room());
+}
+
+// Closes at 5 items and opens at 2, so that there are sizes at which the queue is no longer full but
+// still refuses.
+TEST_F(SenderQueueTest, StaysClosedBetweenTheWatermarksUntilItReachesTheLowOne) {
+    auto queue = MakeQueue(kCapacity, 2, kCapacity);
+    auto items = Fill(*queue, kCapacity);
+    ASSERT_FALSE(queue->IsValidToPush());
+    EXPECT_EQ((std::vector<int>{0, 0}), FeedbackAfterRemovals(*queue, {items[0], items[1]}));
+    EXPECT_EQ(3U, queue->Size());
+    EXPECT_FALSE(queue->IsValidToPush());
+    EXPECT_EQ(0U, queue->Room()) << "two slots are free, but the queue still refuses";
+
+    // A push is taken all the same, into the ring, and puts the low watermark one removal further
+    // away.
+    Fill(*queue, 1, kCapacity);
+    EXPECT_EQ(4U, queue->Size());
+    EXPECT_EQ(4U, queue->HeldCount());
+    EXPECT_FALSE(queue->IsValidToPush());
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), FeedbackAfterRemovals(*queue, {items[2], items[3], items[4]}));
+    EXPECT_TRUE(queue->IsValidToPush());
+
+    // Rising above the low watermark does not close the queue, so falling to it again opens nothing
+    // and gives no second feedback.
+    auto more = Fill(*queue, 3, kCapacity + 1);
+    EXPECT_TRUE(queue->IsValidToPush());
+    EXPECT_EQ(1U, queue->Room());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), FeedbackAfterRemovals(*queue, more));
+}
+
+// Closes at 3 items with 5 slots: the high watermark ends the validity, the capacity alone decides
+// when the extra buffer is used.
+TEST_F(SenderQueueTest, HighWatermarkBelowCapacityClosesTheQueueBeforeTheRingIsFull) {
+    auto queue = MakeQueue(kCapacity, 1, 3);
+    auto items = Fill(*queue, 2);
+    EXPECT_TRUE(queue->IsValidToPush());
+    EXPECT_EQ(1U, queue->Room()) << "counted up to the high watermark, not to the capacity";
+    auto third = Fill(*queue, 1, 2);
+    EXPECT_FALSE(queue->IsValidToPush());
+    EXPECT_EQ(0U, queue->Room());
+
+    // "3" and "4" still go into the ring; "5" is the first to wait behind it.
+    auto above = Fill(*queue, 3, 3);
+    EXPECT_EQ(kCapacity, queue->Size());
+    EXPECT_EQ(kCapacity + 1, queue->HeldCount());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4"}), RingOrder(*queue));
+
+    // The first removal is refilled with "5"; the others leave 4, 3, 2 and 1 items. Falling to the
+    // high watermark changes nothing, only the low one opens the queue.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}),
+              FeedbackAfterRemovals(*queue, {items[0], items[1], third[0], above[0], above[1]}));
+    EXPECT_TRUE(queue->IsValidToPush());
+    EXPECT_EQ(2U, queue->Room());
+    EXPECT_EQ((std::vector<std::string>{"5"}), RingOrder(*queue));
 }
 
 // Walks the ring by hand. "0", "1" and "2" take slots 0 to 2, and removing "1" leaves a hole in
@@ -168,6 +240,9 @@
     EXPECT_EQ(0U, after.counters.at("out_items_total"));
     EXPECT_EQ(before.gauges, after.gauges);
     EXPECT_EQ(2U, queue->Size());
+    // The low watermark is 1, a single step away, and a refused removal is no step towards it.
+    EXPECT_FALSE(queue->IsValidToPush());
+    EXPECT_EQ(0, sFeedback.mCalls);
     // Shows that the refused removals did not disturb the items really held.
     EXPECT_TRUE(queue->Remove(held[0]));
 }
@@ -180,6 +255,23 @@
     std::unique_ptr<SenderQueueItem> item;
     EXPECT_FALSE(queue->Pop(item));
     EXPECT_EQ(nullptr, item);
+}
+
+// Items being sent still fill the queue. With a low watermark of 0 it opens only once the last of
+// them is removed.
+TEST_F(SenderQueueTest, FetchedItemsKeepTheQueueClosedUntilTheyAreRemoved) {
+    auto queue = MakeQueue(kCapacity, 0, kCapacity);
+    Fill(*queue, kCapacity);
+    std::vector<SenderQueueItem*> fetched;
+    queue->GetAvailableItems(fetched, 5);
+    ASSERT_EQ(kCapacity, fetched.size());
+    EXPECT_EQ(kCapacity, queue->Size());
+    EXPECT_FALSE(queue->IsValidToPush());
+    EXPECT_EQ(0, sFeedback.mCalls);
+
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), FeedbackAfterRemovals(*queue, fetched));
+    EXPECT_TRUE(queue->IsValidToPush());
+    EXPECT_EQ(kCapacity, queue->Room());
 }
 
 // Runs a table of fetches, each on a fresh queue with a concurrency limiter of limit 3, and
